The photo benchmark always does everything. Somebody who is working on one case, such as the large PNG in ten frames, still has to wait while all the camera photos are made and every other measurement runs.

Let `--only` take a comma-separated list of parts: `frames`, `twelve`, `djpeg`, `fidelity`, `hundred`, `png` and `huge`. Then only those parts run, and only the pictures that they open are made. Without `--only`, the benchmark runs and prints what it does today, with or without a folder. An unknown part, an unknown option or a second folder should be refused with a usage text.

The parent process of this benchmark is one straight run. `Parent` writes the camera JPEGs and the 11585 pixel PNG, has a child make the work-state files, and then goes through its measurements one after another. The only thing it takes from the command line is `args[0]`, the folder in which the pictures are kept. There is no way to ask for less than the whole run.

That is awkward, because the measurements answer quite different questions. The twelve JPEGs and the same frames without pictures are each measured three times, and `djpeg` also goes through the twelve photos three times. A person who is changing how a PNG is reduced needs none of those figures, only the ten frames of the PNG. Keeping a folder saves making the pictures a second time, but it doesn't save running the measurements.

I therefore want a `--only` option that names parts, and the existing sequence already suggests the names. `frames` is the run without pictures, `twelve` the JPEGs, `djpeg` the comparison decoder and `fidelity` the comparison of reduced decodes with whole ones. `hundred` is one JPEG in 100 frames, `png` is the PNG in ten frames, and `huge` is the picture that is too large for memory. The names go into one string, `kParts`, which both the check of the arguments and the usage text read, so those two cannot disagree.

I considered one switch for each part, such as a flag that skips the slow cases. That needs a flag for every measurement, and somebody who wants a single case would have to switch off six others. A list of wanted parts is shorter to type and needs one test, `Wants`, at each place. An empty list means every part, so the default needs no special path.

Skipping the measurements alone would not be enough. Making the pictures is work too, and in a temporary folder it is repeated on every run. So the pictures have to follow the selection as well. `twelve`, `djpeg` and `fidelity` open all twelve photos, `hundred` opens only `cameras.front()`, and `frames`, `png` and `huge` open no camera photo at all. Hence the count is 12, 1 or 0, and the large PNG is written only when `png` is wanted.

That count brings a trap with it. The present code fills the list of 100 names from `cameras.front()` unconditionally, and this would read from an empty list as soon as no photo is made. The list of names must therefore be built only when `hundred` is wanted, and in that case the count is at least 1. The same guard keeps the `hundred.ini` and `ten_png.ini` children from being started for nothing.

The `twelve.ini` state serves two parts, because the `--fidelity` child is given the same file that `twelve` measures. It has to be made when either of them is wanted. I keep the work-state files ahead of the measurements, in the order they have today, instead of moving each one into its own part. A complaint from `make` then still appears where it does now, and the shared file needs no special handling.

The line that sums up the pictures needs care, because it states that there are twelve JPEGs and a PNG. With a selection that may be untrue, and asking for the size of a PNG that was never written would report 0 KB. I build the line from the pieces that apply and join them with "; ". When every part runs, this gives the same text as before. With `hundred` alone it speaks of one JPEG, and with `frames` or `huge` alone there is no such line.

Take the arguments `--only png /tmp/photos`. At present `args[0]` is `--only`, so the benchmark creates a folder of that name in the current directory and then runs everything, and it ignores the other two arguments. With the option, `only` holds `png` and the folder is `/tmp/photos`. No camera photo is made, `large.png` is written if it is missing, `ten_png.ini` is made, and one `Measure` call follows before `Parent` returns 0.

Take `/tmp/photos` alone as the second example. It is used as the folder today, and it still is: it doesn't start with two dashes and no folder has been set, so it goes into `options.folder`. `only` stays empty, `Wants` is true for every part, the camera count is 12, and each `Measure` call keeps its number of runs. With no argument at all the folder is empty, and the temporary path is taken as before.

Wrong arguments should stop the run before any work starts, since a misspelt part would otherwise give a run that measures nothing and looks successful. `--only pgn` reports that no part has that name. `--only` at the very end of the line reads an empty value, which splits into one empty name and is refused in the same way. In each case `main` prints the usage with the names of the parts to the error output and returns 2.

Two things become stricter for somebody who calls the benchmark today. A second plain argument is silently ignored now, and it will be refused. A folder whose name begins with two dashes is taken for an unknown option and has to be written with a leading `./`. I think both are right, because with options in play an ignored argument is most likely a mistake. Giving `--only` twice simply adds up the parts.

The order in `main` matters as well. The benchmark starts itself again with `--make`, `--open` and `--fidelity`, and those words would look like unknown options to the new parsing. They are compared first, and the parent's arguments are read only after the last of those comparisons, so the children never reach `ParseOptions`. The `huge` part is the last in the sequence, so a plain early return in front of it is enough, and its own lines can stay as they are.

This is a program that prints figures, so I would check it by running it and not with a unit test. A run without `--only` should print the same headings in the same order as now. `--only frames` in an empty folder should leave no JPEG behind and no PNG except the `out.png` that `tamarie-render` writes, and `--only hundred` should leave exactly one camera photo. `--only fidelity` is the case most easily broken, because it needs both the twelve photos and the state file that `twelve` also uses.

@@ -9,7 +9,11 @@
 //  - how far the outputs' reduced decodes lie from decoding whole and then
 //    averaging, as the mean difference per channel.
 // A plain main printing figures; the photos are made here, in a temporary
-// folder (bench_photo_files [FOLDER] keeps them in FOLDER for another run).
+// folder:
+//   bench_photo_files [--only PARTS] [FOLDER]
+// FOLDER keeps the photos for another run.  PARTS are names from kParts
+// joined by commas; only those parts run, and only the pictures they open
+// are made.  Without --only every part runs.
 #include "area_reducer.h"
 #include "camera_photo.h"
 #include "dialogs.h"
@@ -278,6 +282,40 @@
 
 // --- The parent -------------------------------------------------------------
 
+// The parts of the benchmark by the names --only takes, in the order they run.
+constexpr char kParts[] = "frames,twelve,djpeg,fidelity,hundred,png,huge";
+
+struct Options {
+    QStringList only;  // the parts to run; empty: every part
+    QString folder;    // keeps the pictures; empty: a temporary one
+
+    bool Wants(const char *part) const { return only.isEmpty() || only.contains(QString::fromLatin1(part)); }
+};
+
+// Reads the parent's arguments; false, after saying what is wrong with them.
+bool ParseOptions(const QStringList &args, Options &options)
+{
+    const QStringList known = QString::fromLatin1(kParts).split(QLatin1Char(','));
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--only")) {
+            const QStringList parts = args.value(++i).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                if (!known.contains(part)) {
+                    std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(part));
+                    return false;
+                }
+            }
+            options.only += parts;
+        } else if (args[i].startsWith(QStringLiteral("--")) || !options.folder.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(args[i]));
+            return false;
+        } else {
+            options.folder = args[i];
+        }
+    }
+    return true;
+}
+
 void Report(const char *what, const Run &r)
 {
     std::printf("%s: %.2f s, peak %.0f MB%s\n", what, r.seconds, r.peakMb, r.status == 0 ? "" : " (FAILED)");
@@ -296,28 +334,38 @@
         Report("tamarie-render to PNG 2000 wide", RunProcess({render, state, folder + QStringLiteral("/out.png")}));
 }
 
-int Parent(const QStringList &args)
+int Parent(const Options &options)
 {
     QTemporaryDir temporary;
-    const QString folder = args.isEmpty() ? temporary.path() : args[0];
+    const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
     QDir().mkpath(folder);
     qputenv("HOME", (folder + QStringLiteral("/home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/home/.config")).toLocal8Bit());
 
+    // Three parts open all twelve photos, the hundred frames only the first.
+    const bool allCameras = options.Wants("twelve") || options.Wants("djpeg") || options.Wants("fidelity");
+    const int cameraCount = allCameras ? 12 : options.Wants("hundred") ? 1 : 0;
     QStringList cameras;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < cameraCount; ++i) {
         cameras << folder + QStringLiteral("/camera%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(cameras.back()))
             WriteCameraPhoto(cameras.back(), QSize(6000, 4000), unsigned(i + 1));
     }
     const QString png = folder + QStringLiteral("/large.png");
-    if (!QFileInfo::exists(png))
+    if (options.Wants("png") && !QFileInfo::exists(png))
         WriteLargePng(png, 11585);
     qint64 jpegBytes = 0;
     for (const QString &c : cameras)
         jpegBytes += QFileInfo(c).size();
-    std::printf("twelve 6000x4000 JPEGs, %.1f MB together; an 11585x11585 PNG of %.0f KB\n", jpegBytes / 1e6,
-                QFileInfo(png).size() / 1e3);
+    QStringList pictures;
+    if (allCameras)
+        pictures << QString::asprintf("twelve 6000x4000 JPEGs, %.1f MB together", jpegBytes / 1e6);
+    else if (cameraCount == 1)
+        pictures << QString::asprintf("one 6000x4000 JPEG of %.1f MB", jpegBytes / 1e6);
+    if (options.Wants("png"))
+        pictures << QString::asprintf("an 11585x11585 PNG of %.0f KB", QFileInfo(png).size() / 1e3);
+    if (!pictures.isEmpty())
+        std::printf("%s\n", qPrintable(pictures.join(QStringLiteral("; "))));
 
     auto make = [&](const QString &name, const QStringList &photos) {
         const QString state = folder + QLatin1Char('/') + name;
@@ -325,37 +373,43 @@
             std::printf("could not make %s\n", qPrintable(name));
         return state;
     };
-    const QString twelve = make(QStringLiteral("twelve.ini"), cameras);
-    QStringList hundred, tenPng;
-    for (int i = 0; i < 100; ++i)
-        hundred << cameras.front();
-    for (int i = 0; i < 10; ++i)
-        tenPng << png;
-    const QString hundredState = make(QStringLiteral("hundred.ini"), hundred);
-    const QString pngState = make(QStringLiteral("ten_png.ini"), tenPng);
-
-    QStringList noFiles;
-    for (int i = 0; i < 12; ++i)
-        noFiles << QString();
-    Measure(QStringLiteral("the same twelve frames without pictures"), make(QStringLiteral("frames.ini"), noFiles),
-            folder, 3);
-    Measure(QStringLiteral("twelve 6000x4000 JPEGs"), twelve, folder, 3);
-    std::printf("\n== djpeg decoding the twelve whole to PPM, one after another\n");
-    for (int run = 0; run < 3; ++run) {
-        Run djpeg;
-        for (const QString &c : cameras) {
-            const Run one = RunProcess({QStringLiteral("/usr/bin/djpeg"), QStringLiteral("-outfile"),
-                                        QStringLiteral("/dev/null"), c});
-            djpeg.seconds += one.seconds;
-            djpeg.peakMb = std::max(djpeg.peakMb, one.peakMb);
-            djpeg.status = std::max(djpeg.status, one.status);
+    QString twelve, hundredState, pngState;
+    if (options.Wants("twelve") || options.Wants("fidelity"))
+        twelve = make(QStringLiteral("twelve.ini"), cameras);
+    if (options.Wants("hundred"))
+        hundredState = make(QStringLiteral("hundred.ini"), QStringList(100, cameras.front()));
+    if (options.Wants("png"))
+        pngState = make(QStringLiteral("ten_png.ini"), QStringList(10, png));
+
+    if (options.Wants("frames"))
+        Measure(QStringLiteral("the same twelve frames without pictures"),
+                make(QStringLiteral("frames.ini"), QStringList(12, QString())), folder, 3);
+    if (options.Wants("twelve"))
+        Measure(QStringLiteral("twelve 6000x4000 JPEGs"), twelve, folder, 3);
+    if (options.Wants("djpeg")) {
+        std::printf("\n== djpeg decoding the twelve whole to PPM, one after another\n");
+        for (int run = 0; run < 3; ++run) {
+            Run djpeg;
+            for (const QString &c : cameras) {
+                const Run one = RunProcess({QStringLiteral("/usr/bin/djpeg"), QStringLiteral("-outfile"),
+                                            QStringLiteral("/dev/null"), c});
+                djpeg.seconds += one.seconds;
+                djpeg.peakMb = std::max(djpeg.peakMb, one.peakMb);
+                djpeg.status = std::max(djpeg.status, one.status);
+            }
+            Report("djpeg, the twelve (peak of one)", djpeg);
         }
-        Report("djpeg, the twelve (peak of one)", djpeg);
-    }
-    std::printf("\n== outputs' reduced decodes against decoding whole, then averaging\n");
-    RunProcess({Self(), QStringLiteral("--fidelity"), twelve});
-    Measure(QStringLiteral("one 6000x4000 JPEG in 100 frames of different sizes"), hundredState, folder);
-    Measure(QStringLiteral("one 11585x11585 PNG in 10 frames of different sizes"), pngState, folder);
+    }
+    if (options.Wants("fidelity")) {
+        std::printf("\n== outputs' reduced decodes against decoding whole, then averaging\n");
+        RunProcess({Self(), QStringLiteral("--fidelity"), twelve});
+    }
+    if (options.Wants("hundred"))
+        Measure(QStringLiteral("one 6000x4000 JPEG in 100 frames of different sizes"), hundredState, folder);
+    if (options.Wants("png"))
+        Measure(QStringLiteral("one 11585x11585 PNG in 10 frames of different sizes"), pngState, folder);
+    if (!options.Wants("huge"))
+        return 0;
 
     // A picture that cannot be reduced while it is decoded, too large for memory.
     const QString huge = folder + QStringLiteral("/huge.png");
@@ -387,5 +441,10 @@
         return OpenWorkState(args.value(1));
     if (args.value(0) == QStringLiteral("--fidelity"))
         return Fidelity(args.value(1));
-    return Parent(args);
-}
+    Options options;
+    if (!ParseOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_photo_files [--only PARTS] [FOLDER]\nPARTS, joined by commas: %s\n", kParts);
+        return 2;
+    }
+    return Parent(options);
+}
